The sun cascade and point shadow passes start writing their maps without waiting for work that may still be sampling them. The maps are single images reused by successive frames, so a new frame can discard and clear a map while the previous frame's scene shading still reads it. That is a race on the GPU and can show up as flickering or missing shadows. These passes should wait for earlier sampling, as the spot pass already does when it keeps its atlas. Old contents may still be discarded, and unchanged spot tiles must survive as they do now.

Each shadow pass brackets its drawing with two calls to Transition, one that moves the map to depth writes and one that returns it to a sampled state. Transition builds a fresh RenderGraph on every call, so the graph knows only what the caller states about the past. The `from` argument is therefore the only source of information about who touched the image last.

The cascade loop and the point pass both open with VK_IMAGE_LAYOUT_UNDEFINED and RGAccess::None. The first value is a sound choice, because every cascade is cleared on load and the point cubes are redrawn every frame. The second value is wrong. None says that nobody used the image before, yet the same passes end by handing the map over as FragmentSampled or DepthSampled, so the scene's shaders have read it since.

This matters because frames overlap on the GPU. The command buffer comes from gpu->Cmd(frameIndex), and BeginFrame waits for its own frame slot, which does not mean that the previous frame has finished. The images, in contrast, are not indexed by frame: the same cascade and the same point array are used each time. Frame N can still be shading while frame N+1 reaches its shadow passes.

In Vulkan, the layout change in an image barrier is itself a write, and it is ordered only after the stages named as the source. With None there is probably no stage to wait for, so the change from UNDEFINED and the depth clear behind it may run during the earlier frame's fragment work. A pixel of frame N could then read 1.0 from a cascade that frame N+1 has just cleared, and come out lit. Giving up an image's contents says nothing about whether somebody is still reading them, and the present code treats the two as one.

The order against older writes suffers as well. The previous frame's return barrier makes its depth writes available to the sampling stage. If the next barrier starts from that same stage, the two form a dependency chain, and the old writes, the old reads and the new writes are all in order. If it starts from nothing, the chain is broken and even the two sets of depth writes have no stated order.

The spot pass shows the right pattern. When spotAtlasInitialised is true it names RGAccess::DepthSampled as the previous access, because it also wants to keep the tiles. Its other branch uses UNDEFINED with None, which is harmless if the atlas really has never been used, but it is the same pairing that goes wrong in the other two passes. I want the wait to be independent of whether the contents are kept, so that nobody has to remember it at each call.

The smallest fix would replace None in two places. I prefer to describe each kind of map once, with its resource name, its two pass names and the access the scene samples it with, and to derive both transitions from that description. The access a pass returns its map to is exactly the access that the next frame's pass has to wait for, so one field should supply both. A small BeginMapWrites and EndMapWrites pair does this, and the only choice left to a caller is whether the old depth is kept.

For the kept case I take the old layout from RenderGraph::GetAccessInfo, which is public and static. The graph should be using the same table when it moves the map back to its sampled state, so the layout named on the way in follows the one given on the way out. For DepthSampled that has to be VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, the value the spot pass writes out by hand today. I considered keeping the real layout for the cascades and point cubes too, but that would ask the driver to preserve depth that is about to be cleared, which can cost bandwidth on tiled GPUs.

Take cascade 0 in the second frame. Today its opening call passes UNDEFINED, None and DepthWrite; afterwards it passes UNDEFINED, FragmentSampled and DepthWrite, so the contents are still dropped but the barrier has a source to wait for. The point array goes from UNDEFINED and None to UNDEFINED and DepthSampled in the same way. A spot atlas with spotAtlasInitialised true gives the read-only layout, DepthSampled and DepthWrite both before and after, so its retained tiles are treated as they are now.

A spot atlas that is not yet initialised is the one remaining case. It still starts from UNDEFINED and is still cleared on load, but its barrier now names DepthSampled instead of None. Waiting for a stage that has no earlier work on the image is valid and costs next to nothing, so a special case is not worth having. The resource and pass names stay as they are, in case they are used for debugging.

The price is that a new frame's depth writes to these maps can no longer overlap the earlier frame's fragment shading. That overlap was never legal, and work that does not depend on the depth stages can still run ahead. Giving every frame slot its own set of maps would avoid the wait, but it multiplies the memory and would break the spot cache, which relies on tiles surviving from one frame to the next. I also reword the comment in Transition, so that it says plainly that UNDEFINED does not remove the need for a correct `from`.

A test on the CPU can use the Execute overload that hands each barrier batch to a recorder. It should import an image as UNDEFINED with FragmentSampled, add a DepthWrite pass, and check that the source stages include the fragment shader while the old layout stays UNDEFINED; I still have to check that the graph takes its source stages from the imported access in this case. Beyond that, drawing several frames with synchronization validation enabled, with the sun and a point light both casting, is the check that exercises the real hazard. The draw counters should not move, since what gets drawn is the same.

@@ -100,12 +100,44 @@
 // One image moved by an empty pass: the barrier is all that is recorded.
 void Transition(VkCommandBuffer cmd, const char* resource, const char* pass, VkImage image, VkImageLayout layout,
                 RGAccess from, RGAccess to) {
-    // The graph is new on each call and knows nothing of earlier work, so `layout` and `from` must
-    // describe how the image was really left. Passing UNDEFINED gives up the image's contents.
+    // The graph is new on each call and knows nothing of earlier work, so `from` must name the last
+    // access to the image, also when an earlier frame made it: the barrier waits for that access.
+    // `layout` is the layout the image was left in, or UNDEFINED to give up its contents. Giving
+    // them up does not remove the need to wait.
     RenderGraph graph;
     const uint32_t r = graph.ImportImage(resource, image, VK_IMAGE_ASPECT_DEPTH_BIT, layout, from);
     graph.AddPass(pass, {{r, to}}, nullptr);
     graph.Execute(cmd);
+}
+
+// One kind of shadow map as its pass moves it: the graph names and the access the scene samples it
+// with. All frames in flight share the maps, so `sampled` is both the state a pass returns its map
+// to and the access that the next frame's pass has to wait for.
+struct ShadowMapUse {
+    const char* resource;
+    const char* toWrite;
+    const char* toSampled;
+    RGAccess sampled;
+};
+
+constexpr ShadowMapUse kCascadeUse{"shadow.cascade", "shadow.transitionToWrite", "shadow.transitionToSampled",
+                                   RGAccess::FragmentSampled};
+constexpr ShadowMapUse kSpotAtlasUse{"spotShadow.atlas", "spotShadow.transitionToWrite", "spotShadow.transitionToSampled",
+                                     RGAccess::DepthSampled};
+constexpr ShadowMapUse kPointAtlasUse{"pointShadow.atlas", "pointShadow.transitionToWrite", "pointShadow.transitionToSampled",
+                                      RGAccess::DepthSampled};
+
+// Opens a map for depth writes once earlier sampling of it is done, whether or not its contents are
+// kept: a frame still in flight may be reading the depth that this one discards.
+void BeginMapWrites(VkCommandBuffer cmd, const ShadowMapUse& use, VkImage image, bool keepContents) {
+    const VkImageLayout layout = keepContents ? RenderGraph::GetAccessInfo(use.sampled).layout : VK_IMAGE_LAYOUT_UNDEFINED;
+    Transition(cmd, use.resource, use.toWrite, image, layout, use.sampled, RGAccess::DepthWrite);
+}
+
+// Returns a map to its sampled state and makes the depth writes visible to the scene.
+void EndMapWrites(VkCommandBuffer cmd, const ShadowMapUse& use, VkImage image) {
+    Transition(cmd, use.resource, use.toSampled, image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+               RGAccess::DepthWrite, use.sampled);
 }
 
 // Shadow casters draw the level of detail the camera view draws.
@@ -269,18 +301,15 @@
         s.cascadeMatrices[i] = m;
         const GpuImage& map = s.cascades[i];
         // Dropping the old contents costs nothing here, since the attachment is cleared on load.
-        Transition(cmd, "shadow.cascade", "shadow.transitionToWrite", map.image, VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None,
-                   RGAccess::DepthWrite);
+        BeginMapWrites(cmd, kCascadeUse, map.image, false);
         BeginDepthRendering(cmd, DepthAttachment(map.view, VK_ATTACHMENT_LOAD_OP_CLEAR), map.width, map.height);
         SetViewportScissor(cmd, 0, 0, map.width, map.height);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, PipelineOf(*gpu->shadows.pipeline));
         // Inactive cascades stay cleared (lit) and carry the last active cascade's matrix.
         if (i < n) lightingStats.shadowCasterDraws += DrawShadowCasters(gpu->meshSlots, world, cmd, layout, m, CasterLOD(*this, world), NativeBufferOf(gpu->vertexMegaBuffer.get()), NativeBufferOf(gpu->indexMegaBuffer.get()));
         vkCmdEndRendering(cmd);
-        // Returns the map to the state its descriptor expects and makes the depth writes visible
-        // to the scene's fragment shaders.
-        Transition(cmd, "shadow.cascade", "shadow.transitionToSampled", map.image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                   RGAccess::DepthWrite, RGAccess::FragmentSampled);
+        // Returns the map to the state its descriptor expects.
+        EndMapWrites(cmd, kCascadeUse, map.image);
     }
     s.renderedCascades = n;
     lightingStats.cascadesRendered = n;
@@ -331,14 +360,9 @@
     if (!anyDirty) return;
 
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
-    // The old layout must be named here for the contents to survive; starting from UNDEFINED would
-    // lose the tiles that are not redrawn.
-    if (s.spotAtlasInitialised)
-        Transition(cmd, "spotShadow.atlas", "spotShadow.transitionToWrite", s.spotAtlas.image,
-                   VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, RGAccess::DepthSampled, RGAccess::DepthWrite);
-    else
-        Transition(cmd, "spotShadow.atlas", "spotShadow.transitionToWrite", s.spotAtlas.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                   RGAccess::None, RGAccess::DepthWrite);
+    // The contents of an initialised atlas must survive, or the tiles that are not redrawn would be
+    // lost.
+    BeginMapWrites(cmd, kSpotAtlasUse, s.spotAtlas.image, s.spotAtlasInitialised);
     // The rendering spans the whole atlas, so a clear on load would also wipe the tiles kept from
     // earlier frames. Loading preserves them and leaves clearing to each redrawn tile.
     BeginDepthRendering(cmd, DepthAttachment(s.spotAtlas.view, s.spotAtlasInitialised ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_CLEAR),
@@ -365,8 +389,7 @@
         ++lightingStats.spotTilesRendered;
     }
     vkCmdEndRendering(cmd);
-    Transition(cmd, "spotShadow.atlas", "spotShadow.transitionToSampled", s.spotAtlas.image,
-               VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, RGAccess::DepthWrite, RGAccess::DepthSampled);
+    EndMapWrites(cmd, kSpotAtlasUse, s.spotAtlas.image);
     s.spotAtlasInitialised = true;
 }
 
@@ -381,9 +404,9 @@
     if (std::all_of(slots.begin(), slots.end(), [](int32_t slot) { return slot < 0; })) return;
 
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
-    // Point cubes are redrawn every frame: what the layers held before is discarded.
-    Transition(cmd, "pointShadow.atlas", "pointShadow.transitionToWrite", s.pointAtlas.image, VK_IMAGE_LAYOUT_UNDEFINED,
-               RGAccess::None, RGAccess::DepthWrite);
+    // Point cubes are redrawn every frame: what the layers held before is discarded, once the
+    // earlier frames have finished sampling it.
+    BeginMapWrites(cmd, kPointAtlasUse, s.pointAtlas.image, false);
     const VkPipelineLayout layout = LayoutOf(*gpu->shadows.pipeline);
     const uint32_t size = s.pointAtlas.width;
     for (size_t i = 0; i < pointLights.size(); ++i) {
@@ -404,8 +427,7 @@
     }
     // One transition returns the whole array after the last face, so no layer is sampled while
     // others are still being written.
-    Transition(cmd, "pointShadow.atlas", "pointShadow.transitionToSampled", s.pointAtlas.image,
-               VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, RGAccess::DepthWrite, RGAccess::DepthSampled);
+    EndMapWrites(cmd, kPointAtlasUse, s.pointAtlas.image);
 }
 
 // Also serves as the failure path of CreateShadowMaps, so it must cope with a half-built set. It
